When an installed build causes a payload to be refused, the refusal often does not say why. A malformed baseline is reported as "baseline", whichever of its fields is wrong. A release whose sequence is fine but whose version is not above the installed one is reported as "sequence", which points the reader at the wrong number. Please let the refusal name the baseline field at fault, and give a version that is not above the baseline its own reason. What is accepted, what is refused and the kind of outcome must stay as they are; only these reason texts change.

Two reasons given by `release_payload_verify` are too coarse, and both concern the baseline, that is, the identity of the installed build. The first is the text "baseline". The second is the text "sequence", which `verdict_reason` gives for `SequenceRejected`. In both cases several different conditions end in one text, so whoever reads the outcome has to go back to the records and compare the values by hand.

The cause of the first is the shape of `baseline_well_formed`. It joins the product, the version, both sequence bounds, the digest and the length with `&&` and returns a `bool`. By the time the caller refuses, the information about which condition failed is gone, and a literal "baseline" is all it can say.

The cause of the second lies in the verdict itself. The release rules check the sequence and then, when a version to exceed is given, the version, and they answer `SequenceRejected` for either. `verdict_reason` receives only the verdict, so it cannot tell the two apart. The enum belongs to the catalog and its numbers are documented as stable, so I do not want a new verdict value. The function that calls the rules already holds all the values needed to separate the two cases.

For the baseline, I replace the `bool` with `baseline_fault`, which returns an optional `std::string_view`: the text of the first field at fault, or `std::nullopt` for a well-formed baseline. The conditions are the exact negations of the present ones, in the same order, so the same baselines pass. A sequence below 1 or above `kMaxReleaseSequence` becomes one reason, because both mean that the number is out of range.

I considered letting the helper return an `Outcome` directly. `refuse` records the source location of its call, though, so the outcome would then name a line inside the helper instead of the place in `release_payload_verify` that turns the payload down. Returning only the text keeps the `refuse` call where it is now. An `Outcome` also stores its reason as a view, so the texts have to be string literals; building a message that contains the actual values would leave a dangling view.

For the verdict, I repeat one small comparison after the refusal: whether the sequence alone passes. Under the strict form it has to equal the floor, otherwise it has to be greater, which is how the catalog's header describes the rule. If the sequence passes, a baseline version was handed over and the verdict is still `SequenceRejected`, only the version can have been refused. The comparison must use `floor` as it stands at that point, already raised by the baseline, because that is the bound the rules work with.

This comparison only chooses a text. It runs after the verdict is known to be something other than `Accepted`, so it cannot let a payload through or turn one down. The alternative is to compare versions here before the rules are asked, but that would duplicate a decision the catalog owns, and it could change which check answers first when a manifest fails several of them.

Take a baseline whose fields are all valid except `byte_length`, which is 0. At present `baseline_well_formed` returns false and the refusal says "baseline". With `baseline_fault`, the first four checks pass, the last one matches, and the refusal says "baseline size". If the same identity also had a malformed version, the answer would be "baseline version", because the version is checked earlier.

Now take a valid baseline with sequence 7 and version 1.4.0, an expected floor of 5, and a fresh manifest with sequence 8 and version 1.3.9. The baseline raises the floor to 7, and 8 is above it, so the version is what fails. Today the reason reads "sequence", although the sequence is in order. After the change it reads "version not above the baseline". If the manifest had sequence 7 instead, 7 would not be greater than 7, and the reason would stay "sequence" even though the version is too low as well.

A few edge cases need care. Without a baseline there is no version to exceed, so the new text must not appear; I therefore also require `baseline_version` to hold a value. The flag may be true while the verdict is about something else, such as the digest. That does no harm, because `verdict_reason` looks at it only in the `SequenceRejected` case and every other verdict keeps its text. A resumed release uses the equality form, so a sequence equal to the floor counts as passing there.

For callers, the kind remains `Verification` in each of these refusals, and outcomes compare by kind alone. The recovery path rereads a failure through `ZEL_TRY_AS`, which keeps the origin, so the finer reason travels along with it. The one visible difference is the text. Anything that matches the bare word "baseline" exactly, or expects "sequence" for a refused version, would notice it, and I still have to check that nothing does. All the new baseline reasons begin with that word, which keeps them easy to recognise.

Tests should pin the reason in the outcome's origin, not just the kind. One case per baseline field is enough for the first half, plus one with two faults to fix the order. For the second half I want the pair above, sequence 8 with a lower version and sequence 7 with a lower version, because together they show that the sequence still has precedence. A resumed release whose version is not above its baseline covers the equality form, and a refused sequence without a baseline should still answer "sequence".

@@ -5,11 +5,15 @@
  * they bring: a fresh download has no intent, a pending one brings its record, and a staged one a
  * loaded intent. The shared function does not check the signature itself, so that has to be done
  * before it is called. A ticket is bound to a candidate at most once, either here for staged
- * payloads or later by the caller.
+ * payloads or later by the caller. A refusal made here carries a reason. Where the installed build
+ * is the cause, the reason names the malformed field of the baseline, or tells a version that is
+ * not above the baseline's from a refused sequence.
  */
 #include "update/payload_verification.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "catalog/release_checks.h"
 #include "os/platform.h"
@@ -24,15 +28,31 @@
 namespace {
 
 // A baseline raises the sequence floor and hands its version to the release rules, so a malformed
-// one is refused before either value is used.
-bool baseline_well_formed(const records::InstalledIdentity& identity, const ReleaseExpectation& expectation) {
-  return identity.product_id == expectation.product_key && records::check_version_string(identity.version) &&
-         identity.release_sequence >= 1 && identity.release_sequence <= records::kMaxReleaseSequence &&
-         records::is_sha256_hex(identity.sha256) && identity.byte_length != 0;
-}
-
-// The check of the release rules that refused, as the reason a refusal carries.
-std::string_view verdict_reason(catalog::ReleaseVerdict verdict) {
+// one is refused before either value is used. Answers the first field at fault as the reason of
+// that refusal, or none for a well-formed baseline. The reasons are literals because an Outcome
+// keeps only a view of its reason; the caller refuses, so that the outcome names the caller's line.
+std::optional<std::string_view> baseline_fault(const records::InstalledIdentity& identity,
+                                               const ReleaseExpectation& expectation) {
+  if (identity.product_id != expectation.product_key) return "baseline product";
+  if (!records::check_version_string(identity.version)) return "baseline version";
+  if (identity.release_sequence < 1 || identity.release_sequence > records::kMaxReleaseSequence)
+    return "baseline sequence";
+  if (!records::is_sha256_hex(identity.sha256)) return "baseline sha256";
+  if (identity.byte_length == 0) return "baseline size";
+  return std::nullopt;
+}
+
+// Whether the sequence alone passes the release rules: equal to the floor in their strict form,
+// above it otherwise. Used only to word a refusal the rules have already decided.
+bool sequence_passes(std::uint64_t sequence, std::uint64_t floor, bool strict) {
+  return strict ? sequence == floor : sequence > floor;
+}
+
+// The check of the release rules that refused, as the reason a refusal carries. The rules answer
+// SequenceRejected for the sequence and for the version alike; only_version_left says that the
+// sequence passed and a baseline version was compared, so that such a verdict is about the version.
+// It has no bearing on any other verdict.
+std::string_view verdict_reason(catalog::ReleaseVerdict verdict, bool only_version_left) {
   using catalog::ReleaseVerdict;
   switch (verdict) {
     case ReleaseVerdict::InvalidMetadata: return "manifest metadata";
@@ -42,7 +62,8 @@
     case ReleaseVerdict::LengthMismatch: return "size";
     case ReleaseVerdict::UnknownSignatureKey: return "signature key";
     case ReleaseVerdict::SignatureRejected: return "signature";
-    case ReleaseVerdict::SequenceRejected: return "sequence";
+    case ReleaseVerdict::SequenceRejected:
+      return only_version_left ? "version not above the baseline" : "sequence";
     case ReleaseVerdict::InvalidRelativePath: return "relative path";
     case ReleaseVerdict::LauncherTooOld: return "launcher version";
     // Accepted and any value outside the enum fall through to the general reason;
@@ -76,7 +97,8 @@
   std::uint64_t floor = expectation.floor;
   std::optional<std::string> baseline_version;
   if (baseline) {
-    if (!baseline_well_formed(*baseline, expectation)) return refuse(InstallOutcome::Verification, "baseline");
+    if (const auto fault = baseline_fault(*baseline, expectation))
+      return refuse(InstallOutcome::Verification, *fault);
     // With a loaded intent an equal sequence is refused too: over a baseline of 7, manifest 7
     // fails and 8 goes on. Without one, the release rules below judge the sequence against the
     // floor.
@@ -121,8 +143,13 @@
     strict = true;
   }
   if (const auto verdict = catalog::release_manifest_verdict(*manifest, verdict_input, baseline_version, strict);
-      verdict != catalog::ReleaseVerdict::Accepted)
-    return refuse(InstallOutcome::Verification, verdict_reason(verdict));
+      verdict != catalog::ReleaseVerdict::Accepted) {
+    // Compared with the floor the rules were given, already raised by the baseline. Without a
+    // baseline they compare no version, so the sequence is then the only possible reason.
+    const bool only_version_left =
+        baseline_version.has_value() && sequence_passes(manifest->release_sequence, floor, strict);
+    return refuse(InstallOutcome::Verification, verdict_reason(verdict, only_version_left));
+  }
 
   // Built only after every check has passed, so a refusal never leaves a partial candidate. The
   // payload is moved no earlier because its digest and size are read above.
